Fingerprinting a captured bitmap does work that is thrown away. `fingerprintBitmap` has all the pixel bytes hashed through `makeFingerprint`, then overwrites the result with the hash that the `PixelCopy` already carries. For a large screenshot that means a pointless pass over megabytes of data on each capture.

Let the fingerprint code accept a hash that is already known, and use this for bitmaps so that their pixels are not hashed again. The resulting fingerprints must stay the same: same hash, size, dimensions and prefix. `makeFingerprint` must keep its signature and still compute the hash itself.

`makeFingerprint` always sets `fingerprint.hash` by running `fnv1a64` over the full `size` bytes. That is right for a caller who has only raw bytes. `fingerprintBitmap` is in a different position, because its `PixelCopy` arrives with a `hash` member. It still calls `makeFingerprint(1, ...)`, waits for the whole buffer to be hashed, and then assigns `pixels.hash` over the result. The computed value is never read.

The cost grows with the bitmap. FNV-1a is a byte-by-byte hash, so its time is proportional to the pixel data, which is width times height times 4 bytes. Bitmaps are probably the largest payloads that come through here regularly, and they are the one kind whose hash is already available. The other thing `fingerprintBitmap` needs from the shared code is cheap by comparison: the size, the type and a prefix of at most `kPrefixBytes` bytes.

What is missing is a way to tell the shared code that the hash is known. I put the body of `makeFingerprint` into a file-local function, `fingerprintBytes`, which takes an extra `const uint64_t* knownHash`. A null pointer means that the bytes must be hashed; otherwise the pointed-to value is used. `makeFingerprint` becomes a thin call that passes null, so its signature and its results do not change. A pointer suits this better than a plain value with 0 as a marker, because 0 is a legal 64-bit hash and should not quietly switch the behaviour.

I considered filling in type, size and prefix directly inside `fingerprintBitmap`. That would also avoid the hash, but it would duplicate the prefix rule and the size handling, and the two copies could drift apart. Adding a parameter to `makeFingerprint` itself is also possible, but it is a public function and no caller outside this code needs the option. A static helper keeps the choice private.

As an example, take a 1920 by 1080 capture. Its byte size is 8,294,400. Under the present lines all 8,294,400 bytes go through `fnv1a64`, the first 4096 are copied into `prefix`, and the hash is then replaced by `pixels.hash`. Under the new lines `pixels.hash` is stored at once and only the 4096 prefix bytes are read. The finished fingerprint has the same type 1, size, width, height, hash and prefix in both cases. For contrast, a `makeFingerprint` call with the three bytes of "abc" passes null for the known hash, so it still hashes those three bytes and keeps all three as the prefix.

The edge cases stay with the checks that exist. `fingerprintBitmap` still refuses a copy without pixels, an oversized side, and a buffer shorter than the computed byte size. That last check is currently explained by hashing, which no longer happens there. It is still needed, because the prefix copy reads up to 4096 bytes and a short buffer could end before that, so its comment has to give the new reason. A `PixelCopy` whose `hash` was left at its default of 0 gives a fingerprint hash of 0 today and continues to do so. I do not treat that as a request to compute one, since the copy is documented as carrying the hash of its pixels.

The failure behaviour needs no extra care. The helper builds a local `CaptureFingerprint` as before, and `fingerprintBitmap` still passes its own local object and moves it into `out` last. The opening comment says that `makeFingerprint` does the hashing and that the bitmap helper feeds it bytes, so it has to describe the new division of work.

A test should give a small `PixelCopy` a `hash` that deliberately differs from the FNV-1a of its bytes, and check that the fingerprint reports the carried value together with the right size and prefix. A second case with more than 4096 bytes of pixels should pin the prefix length. For `makeFingerprint`, comparing the result with a direct `fnv1a64` call shows that hashing still happens there. The saved pass itself does not show in any result, so these tests guard equivalence rather than speed.

@@ -1,8 +1,10 @@
 /*
  * Turns a captured payload into a CaptureFingerprint before it becomes an entry, so that history
- * entries can be checked for the same content. makeFingerprint checks the size, hashes the bytes
- * and keeps a leading prefix. The text, bitmap and generic helpers feed it bytes and then add
- * their own fields. File lists are not hashed; they record their sorted paths instead. Each
+ * entries can be checked for the same content. fingerprintBytes checks the size, sets the hash and
+ * keeps a leading prefix. It hashes the bytes itself unless the caller already knows their hash.
+ * The bitmap helper passes such a known hash; the text and generic helpers go through
+ * makeFingerprint, which always has the hash computed. The helpers then add their own fields. File
+ * lists are not hashed; they record their sorted paths instead. Each
  * function builds a local fingerprint and moves it into out only at the end, so a failure leaves
  * the caller's value untouched.
  */
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstring>
 
-bool makeFingerprint(uint32_t type, const void* data, int64_t size, CaptureFingerprint& out)
+// Describes a payload by its bytes. knownHash, when given, must be the fnv1a64 of those bytes; it
+// is stored as it is, and only the prefix is read from data. Null means that the bytes are hashed
+// here. A pointer is used because every 64-bit value, 0 included, is a possible hash.
+static bool fingerprintBytes(uint32_t type, const void* data, int64_t size, const uint64_t* knownHash,
+                             CaptureFingerprint& out)
 {
     // A negative size fails. A nonzero size needs data and must fit in int, because size is stored
     // as int. Size zero with null data passes.
@@ -25,12 +31,17 @@
     CaptureFingerprint fingerprint;
     fingerprint.type = type;
     fingerprint.size = static_cast<int>(size);
-    fingerprint.hash = fnv1a64(data, static_cast<size_t>(size));
+    fingerprint.hash = knownHash ? *knownHash : fnv1a64(data, static_cast<size_t>(size));
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Keeps min(size, 4096) bytes: size 10000 keeps 4096, size 100 keeps all 100.
     fingerprint.prefix.assign(bytes, bytes + std::min<int64_t>(size, kPrefixBytes));
     out = std::move(fingerprint);
     return true;
+}
+
+bool makeFingerprint(uint32_t type, const void* data, int64_t size, CaptureFingerprint& out)
+{
+    return fingerprintBytes(type, data, size, nullptr, out);
 }
 
 bool fingerprintText(const char* text, CaptureFingerprint& out)
@@ -43,20 +54,19 @@
 bool fingerprintBitmap(const PixelCopy& pixels, CaptureFingerprint& out)
 {
     uint64_t size = 0;
-    // Also rejects a pixel buffer shorter than the computed byte size, so hashing never reads past
-    // it.
+    // Also rejects a pixel buffer shorter than the computed byte size, so copying the prefix never
+    // reads past it.
     if (!pixels.hasPixels() || pixels.width > INT32_MAX || pixels.height > INT32_MAX ||
         !bitmapByteSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height), &size) ||
         size > static_cast<uint64_t>(pixels.pixels.getSize()))
         return false;
     CaptureFingerprint fingerprint;
-    if (!makeFingerprint(1, pixels.data(), static_cast<int64_t>(size), fingerprint))
+    // The PixelCopy already carries the hash of its pixels, so they are not hashed a second time;
+    // the prefix still comes from the pixel bytes.
+    if (!fingerprintBytes(1, pixels.data(), static_cast<int64_t>(size), &pixels.hash, fingerprint))
         return false;
     fingerprint.width = pixels.width;
     fingerprint.height = pixels.height;
-    // The hash from makeFingerprint is replaced by the hash the PixelCopy already carries; the
-    // prefix still comes from the pixel bytes.
-    fingerprint.hash = pixels.hash;
     out = std::move(fingerprint);
     return true;
 }
